Several of the soundtrack part tests pass on output they exist to reject. A silent drum counts as striking on time, and a note too short to fade passes the cut-off check. A break before which no note starts counts as having its own build. The tempo test leaves its first and last anchors unchecked, and the file test looks at the written size but never at the bytes, nor at overwriting an existing file. Make these cases fail with a clear message, so that a broken instrument, score, tempo map or file writer is caught. Existing checks must stay as strict.

These tests share one weakness: in a degenerate case, the value they compare falls on the passing side by itself. The comparisons are sensible for normal output, so I keep them and add the precondition or the missing comparison beside each one. The code under test needs no change for this.

The clearest case is the cut-off check. The tail loop starts at `left.size() - sampleRate / 100`, and with `sampleRate` at 44100 that subtracts 441 from an unsigned size. For a buffer of 400 samples the subtraction wraps around to a huge index, so `k < left.size()` is false at once and the loop body never runs. `tail` then stays 0, and `EXPECT_LT(tail, 0.03f * peak)` holds for any audible peak. A note chopped after 9 ms would therefore be accepted by the check that is meant to find chopped notes.

I could clamp the start index to 0 for short buffers. The loop would then cover the whole buffer, `tail` would equal `peak`, and the test would fail with "is cut off". That works, but only by a side effect. Asserting that the buffer is longer than the 10 ms window states the requirement directly and gives a message of its own. With 400 samples the assertion fails before the subtraction happens. With a normal buffer of, say, 20000 samples the loop still starts at 19559, exactly as today.

The drum timing test has a similar hole. It computes `peak` from the left channel and advances `first` while the sample is below a tenth of that peak. For an all-zero buffer `peak` is 0, and `0 < 0` is false, so the search stops at index 0. That is below `sampleRate / 1000`, which is 44, and silence is reported as a perfectly timed hit. I assert that the peak is above 0.01 before searching, which is the same floor the general instrument test uses for a sounding note. A drum with a peak of 0.8 still has to reach 0.08 within the first 44 samples. The measurement stays on the left channel, since timing on the other side is a separate question.

For the breaks, the test gathers the instruments whose notes start in the 5000 ms before each return and then requires the sets to differ. An empty set differs from any non-empty one, so a break whose build has vanished from the score satisfies comparisons such as `builds[0]` against `builds[1]`. It also adds nothing to `risers`, so that limit does not catch it either. I assert that each set holds something before it goes into `builds`, and I print the return time so the failing break is easy to find. Demanding particular instruments there would tie the test to the present arrangement, and the score should stay free to change.

The tempo test builds a map from four anchors but compares only beats 4 and 8 with their times. The loop that follows checks that `beat` inverts `ms` and that time increases. A map shifted near its ends could satisfy both, because those checks are about the map's consistency with itself. I add the anchors at beat 0 and beat 12, expecting 0 and 6100 ms. The two existing exact comparisons stay. For the ends I use a tolerance of 1e-6 ms, because these are the points where the curve probably meets the straight continuation, and a rounding difference there would not matter.

The file test writes `{1, 2, 3}` and checks that the size is 3, so a writer that stored three wrong bytes would pass. It also never writes over an existing file, although `writeFileReplacing` is named for exactly that. I write twice to the same path and read the bytes back each time. The second content is `{10, 0}`. It is shorter than the first, so leftover bytes would show, and it contains a line feed, which a text-mode write would expand on Windows.

The check for a leftover temporary file knows only the name with `.part` appended. The declaration promises a temporary file next to the target that is renamed into place, but it does not promise that suffix. I keep the `.part` check and also compare the folder's full listing with the single name `music.ogg`, which catches a leftover under any name. After the failed write I repeat the listing and confirm that the earlier file still holds its two bytes.

This needs two small helpers, one that reads a file as bytes and one that lists the names in a folder. The reading stream closes when its helper returns, so it cannot hold the file open when the test removes the folder. The helpers bring in `<fstream>`, `<iterator>`, `<string>`, `<vector>` and `<cstdint>`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header pulling it in.

The added expectations follow from what the headers document or from what the tests already assume, so I expect them to hold for the program as it stands. The least formal one is that some note starts before each return. It is very probably true, because the existing comparisons already treat those five seconds as a musical build. The tests still have to be run to confirm it.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file's whole content; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MusicTempo, PinsEveryAnchorAndInvertsBetweenThem)
 {
@@ -22,6 +44,9 @@
     ASSERT_TRUE(map.build({{0, 0}, {4, 2000}, {8, 4200}, {12, 6100}}));
     EXPECT_DOUBLE_EQ(map.ms(4), 2000);
     EXPECT_DOUBLE_EQ(map.ms(8), 4200);
+    // The outer anchors too, where the curve meets the end tempos.
+    EXPECT_NEAR(map.ms(0), 0, 1e-6);
+    EXPECT_NEAR(map.ms(12), 6100, 1e-6);
     for (double b = -2; b < 14; b += 0.37) {
         EXPECT_NEAR(map.beat(map.ms(b)), b, 1e-6);
         EXPECT_LT(map.ms(b), map.ms(b + 0.01)) << "time runs backwards at beat " << b;
@@ -64,6 +89,8 @@
             if (n.startMs >= back - 5000 && n.startMs < back)
                 kinds.insert(n.instrument);
         risers += static_cast<int>(kinds.count(Instrument::Riser));
+        // An empty build would differ from the others without being one.
+        ASSERT_FALSE(kinds.empty()) << "nothing starts in the five seconds before " << back << " ms";
         builds.push_back(kinds);
     }
     EXPECT_LE(risers, 1);
@@ -90,9 +117,12 @@
         }
         EXPECT_GT(peak, 0.01f) << "instrument " << i << " is silent";
         EXPECT_LT(peak, 4.0f) << "instrument " << i << " is far too hot";
-        // A tail cut short would click: the last 10 ms must have faded to near silence.
+        // A tail cut short would click: the last 10 ms must have faded to near silence. A buffer
+        // no longer than that has no room to fade, and a shorter one would wrap the start index.
+        const size_t fade = static_cast<size_t>(sampleRate / 100);
+        ASSERT_GT(left.size(), fade) << "instrument " << i << " is too short to fade";
         float tail = 0;
-        for (size_t k = left.size() - sampleRate / 100; k < left.size(); ++k)
+        for (size_t k = left.size() - fade; k < left.size(); ++k)
             tail = std::max({tail, std::fabs(left[k]), std::fabs(right[k])});
         EXPECT_LT(tail, 0.03f * peak) << "instrument " << i << " is cut off";
     }
@@ -108,6 +138,8 @@
         float peak = 0;
         for (float v : left)
             peak = std::max(peak, std::fabs(v));
+        // In a silent buffer the search would stop at the first sample, as if the hit were on time.
+        ASSERT_GT(peak, 0.01f) << "instrument " << static_cast<int>(kind) << " is silent";
         size_t first = 0;
         while (first < left.size() && std::fabs(left[first]) < 0.1f * peak)
             ++first;
@@ -190,14 +222,25 @@
     std::filesystem::create_directories(dir);
     std::string error;
     const std::string good = (dir / "music.ogg").string();
-    ASSERT_TRUE(writeFileReplacing(good, {1, 2, 3}, error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(good), 3u);
-    EXPECT_FALSE(std::filesystem::exists(good + ".part"));
+    const std::set<std::string> onlyTheSong = {"music.ogg"};
+    // The second write finds the first file in its place and must replace it whole. Its bytes are
+    // fewer and hold a line feed, so leftovers or a text-mode write would show.
+    const std::vector<uint8_t> firstBytes = {1, 2, 3};
+    const std::vector<uint8_t> secondBytes = {10, 0};
+    for (const std::vector<uint8_t>& bytes : {firstBytes, secondBytes}) {
+        ASSERT_TRUE(writeFileReplacing(good, bytes, error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(good), bytes.size());
+        EXPECT_EQ(readBytes(good), bytes);
+        EXPECT_FALSE(std::filesystem::exists(good + ".part"));
+        EXPECT_EQ(namesIn(dir), onlyTheSong) << "a temporary file stayed behind";
+    }
     // Into a folder that does not exist: an error naming the file, nothing written.
     const std::string bad = (dir / "missing" / "music.ogg").string();
     EXPECT_FALSE(writeFileReplacing(bad, {1, 2, 3}, error));
     EXPECT_NE(error.find("music.ogg"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(namesIn(dir), onlyTheSong) << "the failed write left something behind";
+    EXPECT_EQ(readBytes(good), secondBytes);
     std::filesystem::remove_all(dir);
 }
 
